In PhysicsWorld, attaching a collider repeats itself. The trigger branch of AttachCollider and AddStaticObject each set up a btCollisionObject with their own copy of the shape, user pointer, flags and pose steps. The solid and trigger branches each carry the same append-and-sort by id. A rule such as "a trigger gets no contact response" therefore stands in two places, and a change to one can miss the other. Please have the object setup and the ordered insertion each written once. Flags, poses, list order and the order of adding to the world must stay as they are.

AttachCollider gives a trigger that rides on a body its own btCollisionObject, and AddStaticObject does the same for a static collider. Both create the object, set its shape from rec.shape, point its user pointer at rec.tag, set the collision flags and set the world pose before calling addCollisionObject. The real differences are small: one object is kinematic and posed relative to the body, while the other is static and posed by ColliderWorldPose. Afterwards the trigger is kept awake, whereas the static is put to sleep.

The flags are where the copies are most likely to drift. AddStaticObject starts with CF_STATIC_OBJECT and CF_CUSTOM_MATERIAL_CALLBACK and adds CF_NO_CONTACT_RESPONSE when the collider is a trigger. The trigger branch writes its three flags out in full, because it already runs under collider.IsTrigger(). The reason for the material flag is explained in just one of the two places, although it applies to both. I want one function, MakeObject, that takes the record, the static or kinematic flag and the pose, and that works out the other flags itself.

The second duplication is in the lists. Both branches push the record to the back of a vector and sort the whole vector with the same lambda on id. The order matters for solids, since the comment there says that index i in solids is also child i of the compound. It is a single rule, so I put it into InsertById, which both lists use. Since insertion by id keeps a sorted list sorted, there is no need to append and sort again: std::upper_bound finds the place and the vector inserts there. This relies on the list being in order already, which holds as long as additions go through this function and removals keep the order of what remains. The ids come from a running counter, so equal ids should not arise.

Both helpers can be free functions in the anonymous namespace, because they touch public fields of ColliderRecord and the public IsTrigger(), and they need nothing from the world. Making them members of PhysicsWorld would mean declaring them in the header for no gain. I also leave addCollisionObject with the callers. The static object is put to sleep after the add and the trigger is set to DISABLE_DEACTIVATION before it, so a helper that also did the add would need to know about that difference.

Take a trigger collider under a body. Today its object gets CF_KINEMATIC_OBJECT, CF_NO_CONTACT_RESPONSE and CF_CUSTOM_MATERIAL_CALLBACK. With the helper, the caller passes CF_KINEMATIC_OBJECT, the helper adds the material flag, and IsTrigger() adds the no-response flag, which gives the same three. A static collider that is not a trigger gets CF_STATIC_OBJECT and the material flag both before and after.

For the lists, suppose a body holds solids with ids 3 and 7, and the collider with id 5 is enabled. Today the vector becomes 3, 7, 5 and the sort turns it into 3, 5, 7. With upper_bound the search stops at 7 and the record goes in before it, giving 3, 5, 7 directly. An empty list, or an id higher than the rest, simply inserts at the end.

One ordering detail does change inside the trigger branch: the pose is now set before forceActivationState instead of after it. Both calls still come before addCollisionObject, and neither value depends on the other, so the object enters the world in the same state. In AddStaticObject the flags and the pose also remain ahead of the add, so the comment explaining why that matters stays true and stays there.

Tests should see no difference. The useful things to pin down are a static trigger and a trigger on a body that both report overlaps without pushing, and a body whose solid children are enabled in the reverse of their creation order, where a raycast at each child must still return that child's collider. The second case would fail if a part's index in solids differed from its child index in the compound.

@@ -329,6 +329,26 @@
       body.setAngularVelocity((body.getAngularVelocity() + gained) * keep - gained);
     }
   }
+}
+
+// Makes the Bullet object of a static collider or of a trigger that rides on a body, ready for the
+// caller to add to the world. The kind is CF_STATIC_OBJECT or CF_KINEMATIC_OBJECT.
+void MakeObject(ColliderRecord& rec, int kind, const btTransform& pose) {
+  rec.object = std::make_unique<btCollisionObject>();
+  rec.object->setCollisionShape(rec.shape->shape.get());
+  rec.object->setUserPointer(&rec.tag);
+  // Without the material flag on either object Bullet would not call ContactAdded.
+  int flags = kind | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  // A trigger reports overlaps without pushing anything.
+  if (rec.collider->IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  rec.object->setCollisionFlags(flags);
+  rec.object->setWorldTransform(pose);
+}
+
+// Adds a collider to a body's solids or triggers, which are both kept in the order of their ids.
+void InsertById(std::vector<ColliderRecord*>& parts, ColliderRecord& rec) {
+  const auto before = [](uint32_t id, const ColliderRecord* part) { return id < part->id; };
+  parts.insert(std::upper_bound(parts.begin(), parts.end(), rec.id, before), &rec);
 }
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
@@ -585,43 +605,26 @@
   if (collider.IsTrigger()) {
     rec.placement = Placement::BodyTrigger;
     rec.tag = {&rec, body};
-    rec.object = std::make_unique<btCollisionObject>();
-    rec.object->setCollisionShape(rec.shape->shape.get());
-    rec.object->setUserPointer(&rec.tag);
-    // SyncIn places this object by hand, so it is kinematic, and it reports overlaps without
-    // pushing anything. Without the material flag on either object Bullet would not call
-    // ContactAdded.
-    rec.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // SyncIn places this object by hand, so it is kinematic.
+    MakeObject(rec, btCollisionObject::CF_KINEMATIC_OBJECT, body->body->getWorldTransform() * rec.localToBody);
     // Kept awake so that updateAabbs refreshes its bounds in every tick after SyncIn has moved it.
     rec.object->forceActivationState(DISABLE_DEACTIVATION);
-    rec.object->setWorldTransform(body->body->getWorldTransform() * rec.localToBody);
     world_->addCollisionObject(rec.object.get(), Group(rec.layer), LayerCollisionMask(rec.layer));
-    body->triggers.push_back(&rec);
-    std::sort(body->triggers.begin(), body->triggers.end(),
-              [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
+    InsertById(body->triggers, rec);
   } else {
     rec.placement = Placement::BodySolid;
-    body->solids.push_back(&rec);
     // The order by id does not depend on which collider was enabled first. RebuildBodyShape adds
     // children in this order, so index i in solids is also child i of the compound, which SyncIn
     // and ColliderAt rely on.
-    std::sort(body->solids.begin(), body->solids.end(),
-              [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
+    InsertById(body->solids, rec);
     RebuildBodyShape(*body);
   }
 }
 
 void PhysicsWorld::AddStaticObject(ColliderRecord& rec) {
-  rec.object = std::make_unique<btCollisionObject>();
-  rec.object->setCollisionShape(rec.shape->shape.get());
-  rec.object->setUserPointer(&rec.tag);
-  int flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-  if (rec.collider->IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  rec.object->setCollisionFlags(flags);
   // Flags and pose are set before the add: the flags decide whether the world lists the object as
   // a mover, and Bullet takes the first bounds from the pose.
-  rec.object->setWorldTransform(ColliderWorldPose(rec));
+  MakeObject(rec, btCollisionObject::CF_STATIC_OBJECT, ColliderWorldPose(rec));
   world_->addCollisionObject(rec.object.get(), Group(rec.layer), LayerCollisionMask(rec.layer));
   // Asleep, it is left out of the per-step walks, and the debug check in updateAabbs holds.
   rec.object->forceActivationState(ISLAND_SLEEPING);
